WaitEvents can strand a script thread or report an event that never happened. When a second thread calls it while another is still suspended in its own wait, the first thread never runs again. If the main thread never takes the request to suspend, the toolkit lock stays held and later waits hang. If the thread cannot be suspended, or no handle to it can be made, the call still returns 1 as though an event had arrived. In these cases the affected call should return 0, with the lock free again, so that scripts can tell what happened and carry on.

WaitEvents works by a handover. The calling thread takes m_stLock, registers a duplicated handle to itself in m_stWaitList, and sends kRequestSuspendWaiter to the frame window. The main thread then runs SuspendWaiter, which suspends the caller and releases the lock on its behalf. When the caller runs again, SendMessageA returns and WaitEvents returns 1. That final 1 is unconditional, so it claims an event whether or not one came.

The worst gap is at the top of the function. After taking the lock, every call runs CloseThreads(m_stWaitList.Clear()). If the list holds a thread that is still suspended from its own wait, this closes the handle Deliver would have passed to ResumeThread. The thread stays suspended and the list no longer knows about it, so no event can wake it.

Take thread A suspended in a wait, and thread B calling WaitEvents with a valid window. Today A's handle is closed, A keeps its suspend count of 1, and its call never returns. With the change, B first marks A's wait as ended without an event, resumes A and closes the handle. A's SendMessageA returns, A's WaitEvents returns 0, and B goes on with its own registration.

The second gap is the request itself. The only release on the full wait path is the one in SuspendWaiter. If the frame window is already gone, SendMessageA comes back at once and nobody has released the lock. WaitEvents returns 1, and the next call spins forever in its TryAcquire loop. The header comment says that events which find the lock held are kept for later, so they would presumably pile up as well. The new code notices that the request was not answered, withdraws the registration, clears m_nHandshake, lets the lock go and returns 0.

Two smaller failures end in the same false 1. SuspendThread reports failure as -1, but SuspendWaiter ignores the result, so the waiter simply falls out of SendMessageA while its registration stays behind. DuplicateCurrentThread can return null, and that null is then registered as if it were a thread. Both cases now give 0, and neither leaves a registration behind.

The waiter needs a reliable way to learn how its wait ended. The return value of SendMessageA is no use, because a zero can mean either a failed send or whatever the frame's handler returns. Reading m_nHandshake afterwards looks tempting, since SuspendWaiter clears it, but it is shared by all waits. By the time A runs again, B may have set it to 1 for its own request, and A would then release a lock that B holds.

Comparing m_hWaitingThread with A's own handle does not save that idea. A's handle is closed once its wait ends, and Windows may give the same handle value to the next thread that duplicates itself. So each wait gets its own WaitOutcome, which starts as Unanswered. SuspendWaiter sets it to Event, and EndWait changes it to NoEvent when the wait is given up.

I keep that outcome in a shared_ptr, with one reference held by the waiting thread and one in g_waitOutcome. A plain pointer to a local in WaitEvents would be shorter, but if a suspended thread were terminated, a later EndWait would write into a stack that no longer exists. The global reference is read and replaced only with the lock held. A member of CCorvaneCore would be the more natural place, but it would widen the change to the class declaration. A file-level variable is enough as long as there is a single core object, which is probably the case but should be checked.

Event is recorded at suspension and not at delivery. From that moment, the toolkit resumes the waiter either through Deliver or through EndWait, and EndWait overwrites the value. Deliver therefore only has to drop the global reference before resuming the thread, so that a later wait cannot rewrite the result of one that has already finished.

Since there are now more ways out of WaitEvents, I put the lock into a small scope object, WaiterLock. It spins in its constructor exactly as the present loop does and releases in its destructor. The handover is the one exception: once the request has been answered, the main thread has already released the lock, so the waiter calls Forget and does not release it again. This also covers an allocation failure thrown while the event list is being split or registered, which today would leave the lock held. The type is a template so that it need not name the type of m_stLock.

Calls with a nonzero peek register the thread without suspending it, so the list can also contain a thread that is running. EndWait calls ResumeThread on it anyway, and for a thread whose suspend count is 0 that has no effect. A wait that follows a peek on the same thread therefore behaves as before. A peek, or a call with an invalid window, also replaces an earlier wait, because the list is cleared before the window is looked up. I keep that order, but the replaced thread now gets its 0.

In SuspendWaiter I move the clearing of m_nHandshake ahead of the release. With the present order, another thread can take the lock and set the flag to 1 in between, only for the main thread to wipe it. m_nSuspended goes back to 0 when suspension fails, and also when a new call ends an earlier wait, which matches what Deliver does when it wakes a thread. All of these writes happen under the lock.

One consequence deserves care. Two scripts that both ignore the 0 and immediately wait again would keep replacing each other. That is a busy loop where today one of them silently hangs, and the result value now gives them what they need to stop. I do not try to support two waits at once, because the single registration is how the list is used here.

Tests should pin down four things. With A waiting and B starting a wait, A returns 0 and an event for B still makes B return 1. With the frame window destroyed, a wait returns 0 and a second call also returns instead of spinning. With SuspendThread or DuplicateHandle made to fail, the call returns 0 and the lock can be taken afterwards. Finally, an ordinary wait ended by its event still returns 1, as do a peek and a list that registers nothing.

@@ -2,11 +2,15 @@
 //
 // The waiting thread takes the toolkit lock, registers what it waits for and
 // asks the main thread (sub-code 4) to suspend it; the main thread releases
-// the lock once the waiter is suspended. The main thread raises events only
+// the lock once it has answered. The main thread raises events only
 // by trying the lock once, so it never blocks on a waiter. An event it cannot
 // deliver because the lock is held is kept and delivered as soon as the main
 // thread next holds the lock: after suspending the waiter, or with the next
 // event. Raising and delivering happen on the main thread only.
+//
+// One wait is registered at a time. A wait that a later call replaces, or
+// that cannot be set up, ends without an event and WaitEvents returns 0.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,26 @@
 
 namespace {
 
-void CloseThreads(const std::vector<WaitThread>& threads) {
-    for (WaitThread thread : threads)
-        CloseHandle(reinterpret_cast<HANDLE>(thread));
+// How a wait turned out. Event is set on suspending the waiter and stands
+// unless EndWait replaces it.
+enum class WaitOutcome { Unanswered, Event, NoEvent };
+
+// Outcome of the wait in progress, null if there is none. Shared with the
+// waiting thread; this reference is touched only with the lock held.
+std::shared_ptr<WaitOutcome> g_waitOutcome;
+
+// Ends the registered wait without an event. Called with the lock held.
+void EndWait(const std::vector<WaitThread>& threads) {
+    if (g_waitOutcome) {
+        *g_waitOutcome = WaitOutcome::NoEvent;
+        g_waitOutcome.reset();
+    }
+    for (WaitThread waiter : threads) {
+        const HANDLE thread = reinterpret_cast<HANDLE>(waiter);
+        // No effect on a thread that only peeked and was never suspended.
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
 }
 
 void LetPendingMessagesThrough() {
@@ -26,12 +47,36 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// The toolkit lock as a waiting thread holds it: released on leaving the
+// scope, unless the main thread has already done so.
+template <typename Lock>
+class WaiterLock {
+public:
+    explicit WaiterLock(Lock& lock) : m_lock(lock) {
+        while (!m_lock.TryAcquire())
+            Sleep(0);
+    }
+    ~WaiterLock() {
+        if (m_held)
+            m_lock.Release();
+    }
+    WaiterLock(const WaiterLock&) = delete;
+    WaiterLock& operator=(const WaiterLock&) = delete;
+
+    void Forget() { m_held = false; }
+
+private:
+    Lock& m_lock;
+    bool m_held = true;
+};
+
 }  // namespace
 
 HANDLE DuplicateCurrentThread() {
     HANDLE thread = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
     return thread;
 }
 
@@ -39,16 +84,17 @@
     // The main thread would be suspending itself.
     if (OnMainThread())
         return 0;
-    while (!m_stLock.TryAcquire())
-        Sleep(0);
-    CloseThreads(m_stWaitList.Clear());
+    WaiterLock<decltype(m_stLock)> lock(m_stLock);
+    // A thread still suspended by an earlier wait would never run again.
+    EndWait(m_stWaitList.Clear());
+    m_nSuspended = 0;
     CorItem* item = FindWindowItem(window);
     std::vector<std::string> tokens;
-    if (!item || !SplitEventList(list, tokens)) {
-        m_stLock.Release();
-        return 0;
-    }
+    if (!item || !SplitEventList(list, tokens))
+        return 0;
     const HANDLE thread = DuplicateCurrentThread();
+    if (!thread)
+        return 0;
     const WaitThread waiter = reinterpret_cast<WaitThread>(thread);
     for (const std::string& token : tokens) {
         const int code = FindEventCode(token);
@@ -66,25 +112,37 @@
     LetPendingMessagesThrough();
     if (m_stWaitList.Empty()) {
         CloseHandle(thread);
-        m_stLock.Release();
         return 1;
     }
-    if (peek) {
-        m_stLock.Release();
+    if (peek)
         return 1;
-    }
+    const std::shared_ptr<WaitOutcome> outcome = std::make_shared<WaitOutcome>(WaitOutcome::Unanswered);
+    g_waitOutcome = outcome;
     m_hWaitingThread = thread;
     m_nHandshake = 1;
-    // Returns once an event has resumed this thread.
+    // Returns once this thread has been resumed or could not be suspended.
     SendMessageA(m_hFrame, kRequestMessage, kRequestSuspendWaiter, reinterpret_cast<LPARAM>(item));
-    return 1;
+    if (*outcome == WaitOutcome::Unanswered) {
+        // The main thread never took the request, so the lock is still ours.
+        m_nHandshake = 0;
+        EndWait(m_stWaitList.Clear());
+        return 0;
+    }
+    lock.Forget();
+    return *outcome == WaitOutcome::Event ? 1 : 0;
 }
 
 void CCorvaneCore::SuspendWaiter() {
+    if (g_waitOutcome)
+        *g_waitOutcome = WaitOutcome::Event;
     m_nSuspended = 1;
-    SuspendThread(m_hWaitingThread);
+    if (SuspendThread(m_hWaitingThread) == static_cast<DWORD>(-1)) {
+        m_nSuspended = 0;
+        EndWait(m_stWaitList.Clear());
+    }
+    // Before the release: the next waiter sets it again under the lock.
+    m_nHandshake = 0;
     m_stLock.Release();
-    m_nHandshake = 0;
     DeliverPendingEvents();
 }
 
@@ -93,6 +151,8 @@
     const WaitThread match = m_stWaitList.TakeMatch(window, code);
     if (!match)
         return false;
+    // The wait is over; a later one must not change its outcome.
+    g_waitOutcome.reset();
     const HANDLE thread = reinterpret_cast<HANDLE>(match);
     m_nSuspended = 0;
     const bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
